The simulator fixture writes the same steps out twice. `next_line()` and `finish()` each have their own copy of the wait, the read, the retry after an interrupted read and the stop at the end of the output. `run_within()` and `start()` each compose the same "cannot run mirvo-sim" message and release the error. A fix to one copy can easily miss its twin, and the tests would then judge the same program by two sets of rules. Please have each of these steps written once, with results, time limit, failure text and reported failure places unchanged.

The reads in `next_line()` and `finish()` are the same code with small differences. Both fill a `pollfd` for `out_`, call `poll()` with `kLineTimeoutMs`, read into a 4096-byte buffer, go round again when `read()` fails with `EINTR`, and stop when `n <= 0`. They differ only in the string that receives the bytes, `buffered_` or `rest`, and in how they stop, with `return ""` or with `break`.

That matters because these rules decide when a test gives up on the program. The comment saying that the time limit bounds the silence, and not the whole line, stands only in `next_line()`, although `finish()` applies the limit per read in the same way. Someone who changes the limit or the `EINTR` handling in one loop has nothing there to point them to the other.

The shared part is one successful read, so I put that into a helper, `read_more()`, which takes the descriptor and the string to append to. It returns true once it has appended something. It returns false when `poll()` gives anything but 1, or when the read gives 0 or an error other than `EINTR`. A plain `bool` is enough, because neither caller distinguishes the end of the output from a timeout today: both simply stop. The comment about the time limit moves to the helper, where it applies to both.

I considered letting `finish()` collect the rest through `next_line()`, but that would be wrong. `next_line()` returns `""` for an empty line as well as for the end of the output, so a blank line in the middle would look like the end. It also drops the newline, which `finish()` has to keep in the text it hands back. Sharing at the level of a single read avoids both problems.

The helper can be a free function, because it needs only the descriptor and a string. A private member of `RunningSimulator` would have to be declared in the header, and this change has no need to touch the class. The two members pass `out_` and their own string, so the helper needs no access to private state.

Take a program that writes 5000 bytes without a newline and then exits, with all of them already in the pipe when `finish()` starts and `buffered_` empty. Today the loop appends 4096 bytes, then 904, then gets 0 from `read()` and breaks, so `rest` holds 5000 bytes. With the helper, `read_more()` returns true twice and then false, and `rest` holds the same 5000 bytes. If `buffered_` held `log` beforehand, the swap above the loop still puts those three bytes first.

For `next_line()`, take output that arrives as `fra` and then as `me\n`. The present code appends the first piece, goes round, finds no newline, appends the second and returns `frame` on the next pass. With the helper the outer loop does the same, since each call appends one piece and hands control back to the search for a newline. An interrupted read is now retried inside the helper. The search is skipped in that case, but nothing has been appended in between, so it could not have found anything new. The retry still polls with a fresh limit, as it does now.

The other pair is the failed spawn. `run_within()` and `start()` both stream "cannot run mirvo-sim: " with `error->message` into `ADD_FAILURE()` and then call `g_error_free()`. I move the wording and the release into `spawn_failure()`, which returns the text. `ADD_FAILURE()` itself stays in the two callers on purpose: it records the line where it stands, and that line is what tells a failed `run_within()` from a failed `start()`, as the message is the same for both. A helper that raised the failure itself would lose that.

The one thing to get right there is the order. `error->message` belongs to the `GError`, so `spawn_failure()` has to copy it into a `std::string` before it frees the error. For a message such as `No such file`, both versions report `cannot run mirvo-sim: No such file`. The helper releases the error, so neither caller may touch it afterwards, and I say so in its comment.

Nothing should change for the tests, which call `next_line()` and `finish()` directly and compare lines and exit statuses. They exercise both readers, so they are the first check on this. If a further case is wanted, the useful one is a command that prints more than 4096 bytes and ends with a line that has no newline, with one line taken through `next_line()` and the remainder through `finish()`. That would pin down the boundary between two reads, the order of the buffered text and the last piece before the end of the output.

@@ -75,6 +75,35 @@
 	return count;
 }
 
+// Waits for output on `fd` and appends what one read gives to `text`. Returns false, with `text`
+// as it was, at the end of the output, on an error or on a timeout.
+bool read_more(int fd, std::string *text)
+{
+	for (;;) {
+		pollfd ready{fd, POLLIN, 0};
+		// The time limit starts anew for each read, so it bounds the silence, not the whole output.
+		if (poll(&ready, 1, kLineTimeoutMs) != 1)
+			return false;
+		char buffer[4096];
+		ssize_t n = read(fd, buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		text->append(buffer, static_cast<std::size_t>(n));
+		return true;
+	}
+}
+
+// The text of the test failure for a mirvo-sim that did not start. Releases `error`, which the
+// caller must not use afterwards.
+std::string spawn_failure(GError *error)
+{
+	std::string text = std::string("cannot run mirvo-sim: ") + error->message;
+	g_error_free(error);
+	return text;
+}
+
 // Folds both ways of ending into one number, as a shell does: exit 3 stays 3, death by SIGKILL (9)
 // becomes 137.
 int status_of(int wait_status)
@@ -146,17 +175,8 @@
 			buffered_.erase(0, end + 1);
 			return line;
 		}
-		pollfd ready{out_, POLLIN, 0};
-		// The time limit starts anew for each read, so it bounds the silence, not the whole line.
-		if (poll(&ready, 1, kLineTimeoutMs) != 1)
+		if (!read_more(out_, &buffered_))
 			return "";
-		char buffer[4096];
-		ssize_t n = read(out_, buffer, sizeof(buffer));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return "";
-		buffered_.append(buffer, static_cast<std::size_t>(n));
 	}
 }
 
@@ -173,17 +193,7 @@
 	std::string rest;
 	// Output already read but not yet handed out by next_line() comes first.
 	rest.swap(buffered_);
-	for (;;) {
-		pollfd ready{out_, POLLIN, 0};
-		if (poll(&ready, 1, kLineTimeoutMs) != 1)
-			break;
-		char buffer[4096];
-		ssize_t n = read(out_, buffer, sizeof(buffer));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		rest.append(buffer, static_cast<std::size_t>(n));
+	while (read_more(out_, &rest)) {
 	}
 	if (rest_of_output)
 		*rest_of_output = rest;
@@ -258,8 +268,7 @@
 	// The search path is needed because "timeout" is given without a folder.
 	if (!g_spawn_sync(work_.c_str(), argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
 	                  &err, &wait_status, &error)) {
-		ADD_FAILURE() << "cannot run mirvo-sim: " << error->message;
-		g_error_free(error);
+		ADD_FAILURE() << spawn_failure(error);
 	} else {
 		result.status = status_of(wait_status);
 	}
@@ -283,8 +292,7 @@
 	if (!g_spawn_async_with_pipes(work_.c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD,
 	                              nullptr, nullptr, &running->pid_, &running->in_, &running->out_,
 	                              nullptr, &error)) {
-		ADD_FAILURE() << "cannot run mirvo-sim: " << error->message;
-		g_error_free(error);
+		ADD_FAILURE() << spawn_failure(error);
 	}
 	g_strfreev(env);
 	g_strfreev(argv);
